In the font replacement plan test, the cases for IPAex, for VL Gothic alone and for an unlisted Japanese font each write out nine faces with their expected family. The family depends only on the kind of face, so most rows repeat another row. A reader has to compare nine lines to find the one or two facts that a case is about, and a typing slip is easy to miss. These three cases should state their expectation once per kind of face, while still checking the same nine faces against the same values.

The three cases each carry a literal map of nine rows, from face name to expected string. The rows are not independent. ＭＳ ゴシック and MS Gothic always have the same value, as do ＭＳ Ｐゴシック, MS PGothic and MS UI Gothic, and the two mincho kinds pair up in the same way. So at most four values per case carry information, and the other five rows copy them.

This hides what the cases are for. In the VL Gothic case the point is that the fixed-width gothic faces get "=VL Gothic" and all the others get "~VL Gothic", because the font is borrowed for a kind that is not its own. In the present table that is two rows with "=" among seven with "~", and the two are not next to each other. In the unlisted-font case all nine rows hold the same string, "~Sazanami Gothic", so the table says one thing nine times.

I want a small helper in the test's anonymous namespace that takes one expected string per kind and returns the full map. I call it ByKind, with its parameters in the order in which FaceKind declares the kinds: gothic, proportional gothic, mincho, proportional mincho. It returns the same map type that the tables initialise, so the call can stand where the braces stand now, and the Case struct does not need to change.

The header offers GameFaces(), which gives each face with its kind, and a loop over it would be shorter still. I decide against that. The test would then take the face names and their kinds from the program it is checking, and a face that was misspelt or given the wrong kind there would be wrong on both sides and still pass. The helper therefore writes the nine names itself, so the grouping remains the test's own statement.

Two examples show that the expectations stay the same. For the IPAex case I pass "=ipaexgothic" twice and then "=Noto Serif CJK JP" twice. MS UI Gothic takes the second argument and MS PMincho the fourth, which gives "=ipaexgothic" and "=Noto Serif CJK JP", exactly as the table has them. For VL Gothic I pass "=VL Gothic" and then "~VL Gothic" three times. MS Gothic gets "=VL Gothic" and MS PGothic gets "~VL Gothic", again as now.

The weak point of such a helper is that its four parameters are all strings, so two of them could be swapped without a compiler error. A struct with named fields would prevent that, but it would bring back several lines per case for a helper that is used three times. A swap of differing values does not go unnoticed either, since the expected map would then disagree with the plan. I state the order in the comment above the helper, together with the fact that MS UI Gothic counts as proportional gothic, because its name does not say so.

I leave the case for the plain IPA fonts written out. kIpa has separate families for the mincho and proportional mincho kinds, and probably for the gothic ones too, so that table should be the one where the four kinds really differ. Spelled out face by face, it checks the mapping without the helper in between. If ByKind ever put a face under the wrong kind, a literal table beside it would help to show whether the helper or the plan was at fault.

What the test has to pin down does not change: nine faces in each of the three cases, with the marker and the family for each. The helper always returns all nine entries, so no case can leave a face out by accident. The case names and font lists stay as they are, and SCOPED_TRACE still reports c.name, so a failure points to its case as before. The comments above the VL Gothic and unlisted-font cases describe the fallback rules rather than the rows, and they remain true.

@@ -37,6 +37,23 @@
                     {"IPAMincho", "IPA明朝"},
                     {"IPAPMincho", "IPA P明朝"}};
 
+// The expected Summary of a whole plan, from what each kind of face gets, in the order of FaceKind.
+// A face's full-width and ASCII names are of one kind; MS UI Gothic is a proportional gothic.
+std::map<std::string, std::string> ByKind(const std::string& gothic,
+                                          const std::string& proportionalGothic,
+                                          const std::string& mincho,
+                                          const std::string& proportionalMincho) {
+    return {{"ＭＳ ゴシック", gothic},
+            {"ＭＳ Ｐゴシック", proportionalGothic},
+            {"ＭＳ 明朝", mincho},
+            {"ＭＳ Ｐ明朝", proportionalMincho},
+            {"MS UI Gothic", proportionalGothic},
+            {"MS Gothic", gothic},
+            {"MS PGothic", proportionalGothic},
+            {"MS Mincho", mincho},
+            {"MS PMincho", proportionalMincho}};
+}
+
 } // namespace
 
 TEST(FontReplacementPlan, EachFaceGetsTheBestInstalledFontOfItsKind) {
@@ -63,40 +80,16 @@
         // fontconfig spells it.
         {"IPAex over the later choices",
          {{"Noto Sans CJK JP"}, {"VL Gothic"}, {"ipaexgothic"}, {"Noto Serif CJK JP"}},
-         {{"ＭＳ ゴシック", "=ipaexgothic"},
-          {"ＭＳ Ｐゴシック", "=ipaexgothic"},
-          {"ＭＳ 明朝", "=Noto Serif CJK JP"},
-          {"ＭＳ Ｐ明朝", "=Noto Serif CJK JP"},
-          {"MS UI Gothic", "=ipaexgothic"},
-          {"MS Gothic", "=ipaexgothic"},
-          {"MS PGothic", "=ipaexgothic"},
-          {"MS Mincho", "=Noto Serif CJK JP"},
-          {"MS PMincho", "=Noto Serif CJK JP"}}},
+         ByKind("=ipaexgothic", "=ipaexgothic", "=Noto Serif CJK JP", "=Noto Serif CJK JP")},
         // Without a mincho font the mincho faces are drawn in the gothic one; without a
         // proportional gothic, in the fixed one.
         {"only VL Gothic",
          {{"VL Gothic", "VL ゴシック"}},
-         {{"ＭＳ ゴシック", "=VL Gothic"},
-          {"ＭＳ Ｐゴシック", "~VL Gothic"},
-          {"ＭＳ 明朝", "~VL Gothic"},
-          {"ＭＳ Ｐ明朝", "~VL Gothic"},
-          {"MS UI Gothic", "~VL Gothic"},
-          {"MS Gothic", "=VL Gothic"},
-          {"MS PGothic", "~VL Gothic"},
-          {"MS Mincho", "~VL Gothic"},
-          {"MS PMincho", "~VL Gothic"}}},
+         ByKind("=VL Gothic", "~VL Gothic", "~VL Gothic", "~VL Gothic")},
         // None of the preferred ones: any Japanese font beats boxes.
         {"an unlisted Japanese font",
          {{"Sazanami Mincho"}, {"Sazanami Gothic"}},
-         {{"ＭＳ ゴシック", "~Sazanami Gothic"},
-          {"ＭＳ Ｐゴシック", "~Sazanami Gothic"},
-          {"ＭＳ 明朝", "~Sazanami Gothic"},
-          {"ＭＳ Ｐ明朝", "~Sazanami Gothic"},
-          {"MS UI Gothic", "~Sazanami Gothic"},
-          {"MS Gothic", "~Sazanami Gothic"},
-          {"MS PGothic", "~Sazanami Gothic"},
-          {"MS Mincho", "~Sazanami Gothic"},
-          {"MS PMincho", "~Sazanami Gothic"}}},
+         ByKind("~Sazanami Gothic", "~Sazanami Gothic", "~Sazanami Gothic", "~Sazanami Gothic")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
